The checks for elapsed times, second differences and the stopwatch all sit in one test function, so the first failure hides the rest and its name does not say which helper broke. DurationTextSeconds has no check here at all. Give each of these helpers a separately reported test, keeping every existing expectation. Also cover the missing boundaries: a time equal to now, the calendar-day rule for yesterday, today and tomorrow, a positive second difference, and a stopwatch that is read twice, reset again or used beside another one. Program behaviour must not change.

The function elapsedAndStopwatch checks ElapsedText, ElapsedDaysText, SecondsBetween, SecondsBetweenAbs and the stopwatch one after another on a single FakeClock. QCOMPARE returns from the test function when it fails. A wrong ElapsedText therefore means that none of the later comparisons run, and the report names a function that covers five different things. Someone reading that report has to look past the function name to learn which helper broke, and still does not know whether the others are sound.

The values checked today are also mostly one per behaviour. ElapsedText gets a time 3725 seconds back and a time one second ahead, but not the moment between them. ElapsedDaysText gets one date, two days back. SecondsBetween is only called with the later time as its second argument. The stopwatch is reset once, advanced once and read. All of these are correct checks, but each leaves a nearby mistake unnoticed.

DurationTextSeconds is a further gap. The header declares it beside DurationText under the same description, with a qint64 count of seconds instead of a double count of days. The two probably share their formatting code, but a test should not depend on that. I give it its own table, with one row for each rule that the header states.

For that table I reuse amounts whose parts are easy to add up. 90061 is 86400 + 3600 + 60 + 1 and must give "1d 1h 1m 1s". 86460 must give "1d 1m", because the hour and second parts are zero. -3661 must give "(-)1h 1m 1s", and 0 must give "0s". I add 59 and 60, since "59s" and "1m" sit on either side of the first carry between units. The values are written as qint64 because the column type has to match what is streamed into it.

I considered adding a very large count of seconds to exercise the 64-bit parameter. I leave it out, because the exact result could depend on whether the implementation goes through a double, and that still has to be checked. The rows should rest only on what the header promises and on amounts of the size that DurationText is already tested with.

For ElapsedText the missing value is now itself. The header says that "<expired>" is for a time that lies in the future, and the current moment does not. The expected text is therefore "0s". With the present checks, an implementation that compared with "greater or equal" instead of "greater" would still pass, since -3725 and +1 give the same answers either way. Calling ElapsedText with clock.now() separates the two. ElapsedText needs no table for three comparisons, so I keep it as a plain function and leave the two existing comparisons as they stand.

ElapsedDaysText deserves a table, because its rule is easy to misread. It takes the calendar day of the date and places it at the current time of day, so the time carried by the argument must not matter. The existing input, 13 March at 23:59, gives "2d" although only 34 hours and 31 minutes have passed at 10:30 on 15 March. I keep that as the first row.

The new rows probe the same rule nearer to now. 14 March at 23:59 is 10 hours and 31 minutes back, yet must give "1d". 15 March at 23:59 is later than the clock, yet must give "0s", because the day is today; an implementation that passed the argument straight to ElapsedText would return "<expired>" there. Midnight on 16 March belongs to tomorrow, and tomorrow at 10:30 is in the future, so the result is "<expired>".

For the second differences, the current pair only shows -90.0 from SecondsBetween and 90.0 from the Abs form. An implementation of SecondsBetween that always returned a negative number would pass. Swapping the arguments pins the other sign: SecondsBetween must then return 90.0, and SecondsBetweenAbs must stay at 90.0. I do not add fractions of a second, because the header says "in seconds" without saying how a part of a second is treated.

The stopwatch part keeps its reset, its advance of 1234 milliseconds and both comparisons. After them I construct a second Stopwatch and advance the clock by 766 milliseconds. The new one must read 766, because its constructor resets it at that moment. The shared one must read 2000, which shows two things: reading it does not restart the count, and constructing another Stopwatch does not disturb it. Resetting the shared one must then give "0 ms", while the other still reads 766. This would catch a start time that is accidentally shared between instances.

Splitting the function means that each test builds its own FakeClock. FakeClock installs itself on construction and uninstalls itself on destruction, so one scope per test is how it is meant to be used, and no test inherits a clock that another has moved. I repeat the explicit 10:30:00 start instead of relying on the default argument of FakeClock, because the expected texts are worked out from that time and the reader should find it next to them. A shared clock member would save a few lines, but the stopwatch test moves the clock, so the tests would then depend on their order.

The opening comment also has to follow. It describes DurationText but not its seconds counterpart, and it names appStopwatch as the reader of the fake clock, whereas a separately constructed Stopwatch now reads it too. I mention both there. No expectation is loosened: each old comparison survives with the same input and result, and the ElapsedDaysText one merely becomes a table row. The dates stay within 13 to 16 March 2024, close to those already in use, which keeps them away from the usual late-March clock change in Europe and the earlier one in North America.

@@ -1,7 +1,8 @@
 /*
  * Checks the duration and time-stamp helpers. DurationText turns a count of days, with any
- * fraction counting as time of day, into "Nd Nh Nm Ns" text. ElapsedText, ElapsedDaysText,
- * appStopwatch and TimeStampedName all read the time from a FakeClock that the test builds first,
+ * fraction counting as time of day, into "Nd Nh Nm Ns" text; DurationTextSeconds does the same
+ * for a count of whole seconds. ElapsedText, ElapsedDaysText, Stopwatch and TimeStampedName
+ * all read the time from a FakeClock that the test builds first,
  * so each expected string follows from that clock's fixed value. TestEnv is created once in
  * initTestCase and kept for the whole run.
  */
@@ -46,7 +47,27 @@
         QCOMPARE(DurationText(days), text);
     }
 
-    void elapsedAndStopwatch()
+    void durationTextSeconds_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0s";
+        // The two sides of the first carry: 60 s is a minute with no seconds part.
+        QTest::newRow("below a minute") << qint64(59) << "59s";
+        QTest::newRow("one minute") << qint64(60) << "1m";
+        // 86400 + 3600 + 60 + 1, then 86400 + 60, then -(3600 + 60 + 1).
+        QTest::newRow("every part") << qint64(90061) << "1d 1h 1m 1s";
+        QTest::newRow("zero parts left out") << qint64(86460) << "1d 1m";
+        QTest::newRow("negative") << qint64(-3661) << "(-)1h 1m 1s";
+    }
+    void durationTextSeconds()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(DurationTextSeconds(seconds), text);
+    }
+
+    void elapsedText()
     {
         // The clock is fixed at 10:30:00, so every elapsed value below is exact.
         FakeClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 30, 0)));
@@ -54,12 +75,45 @@
         QCOMPARE(ElapsedText(clock.now().addSecs(-3725)), QString("1h 2m 5s"));
         // A time after now gives "<expired>" instead of a negative text.
         QCOMPARE(ElapsedText(clock.now().addSecs(1)), QString("<expired>"));
-        // The calendar day at the current time of day: whole days.
-        QCOMPARE(ElapsedDaysText(QDateTime(QDate(2024, 3, 13), QTime(23, 59))), QString("2d"));
+        // Now itself is not in the future, so it gives a zero duration.
+        QCOMPARE(ElapsedText(clock.now()), QString("0s"));
+    }
+
+    void elapsedDaysText_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("text");
+        // The calendar day at the current time of day: whole days, whatever time the date carries.
+        QTest::newRow("two days back") << QDateTime(QDate(2024, 3, 13), QTime(23, 59)) << "2d";
+        // Only 10 h 31 min before the clock, but on the previous calendar day.
+        QTest::newRow("late yesterday") << QDateTime(QDate(2024, 3, 14), QTime(23, 59)) << "1d";
+        // After the clock, but still today, so it is not expired.
+        QTest::newRow("later today") << QDateTime(QDate(2024, 3, 15), QTime(23, 59)) << "0s";
+        QTest::newRow("tomorrow") << QDateTime(QDate(2024, 3, 16), QTime(0, 0)) << "<expired>";
+    }
+    void elapsedDaysText()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, text);
+        FakeClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 30, 0)));
+        QCOMPARE(ElapsedDaysText(date), text);
+    }
+
+    void secondsBetween()
+    {
+        FakeClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 30, 0)));
         // SecondsBetween is the first time minus the second, so a later second argument gives -90;
         // the Abs form drops the sign.
         QCOMPARE(SecondsBetween(clock.now(), clock.now().addSecs(90)), -90.0);
         QCOMPARE(SecondsBetweenAbs(clock.now(), clock.now().addSecs(90)), 90.0);
+        // With the later time first, both forms are positive.
+        QCOMPARE(SecondsBetween(clock.now().addSecs(90), clock.now()), 90.0);
+        QCOMPARE(SecondsBetweenAbs(clock.now().addSecs(90), clock.now()), 90.0);
+    }
+
+    void stopwatch()
+    {
+        FakeClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 30, 0)));
 
         Stopwatch& watch = appStopwatch();
         // The reset comes before the clock moves, because elapsedMs counts from the reset on the
@@ -68,6 +122,17 @@
         clock.advanceMs(1234);
         QCOMPARE(watch.elapsedMs(), 1234);
         QCOMPARE(watch.text(), QString("1234 ms"));
+
+        // A new stopwatch counts from its construction. The shared one goes on from its own reset,
+        // and reading it did not restart it: 1234 + 766 ms.
+        Stopwatch own;
+        clock.advanceMs(766);
+        QCOMPARE(own.elapsedMs(), 766);
+        QCOMPARE(watch.elapsedMs(), 2000);
+        // A second reset starts the shared one again and leaves the other alone.
+        watch.reset();
+        QCOMPARE(watch.text(), QString("0 ms"));
+        QCOMPARE(own.elapsedMs(), 766);
     }
 
     void timeStampedName_data()
